Labels tell assistive technology their role and, for labels that take the focus, a press action, but they do not offer the caption as readable text. A screen reader therefore cannot step through a caption by character, word or line, ask for its font, or find which character lies under a point on the screen. Let it do all of that for labels with or without the focus, including captions of several lines. When a caption changes, the old and new text should be announced. Labels stay read-only, and their roles, actions and appearance stay as they are.

LabelAccessibility derives from QAccessibleWidget and adds three things: a role that is Link for a topic and StaticText otherwise, the press action, and the handling of that action. It says nothing about the caption as text. When an assistive tool asks the interface for QAccessible::TextInterface, the request reaches the QAccessibleWidget base, which knows only the action interface and returns null. The tool is left with whatever single name string the widget has.

A name is enough to speak a label once, but not to review it. With a caption such as "Open file", a reader that wants to spell the first word, or a tool that highlights the word being spoken, needs offsets and rectangles. TextChanged has a similar gap. It calls setText and AdjustSize, and these lines send no event that carries the old and the new text.

The Qt class for this is QAccessibleTextInterface. I make LabelAccessibility implement it next to QAccessibleWidget and return it from interface_cast, with every other interface type passed on to the base so that the action interface keeps working. The role still comes from isTopic, so a label changes neither its role nor its list of actions.

One alternative is to switch the QLabel to selectable text and let Qt's own text control do the work. That would change how the label reacts to the mouse and the keyboard, because QLabel starts to handle selection itself, while this widget turns a release or a plain Enter into Click. It would be a poor trade for a feature meant only for assistive technology. Implementing the interface leaves the widget's input handling and painting alone.

Most of the interface is simple because a label is read-only. It has no selection, so selectionCount is 0 and the calls that would change a selection do nothing. It has no caret either. I report the cursor at 0, because that is a valid position for a client that builds an empty range from it, whereas -1 could be taken as the end of the text. Scrolling to a substring has no meaning here, so it does nothing.

Reading by character, word and line needs no code of its own. The default textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface work from text and characterCount, and they treat a newline as the end of a line. I only have to take care with text when the end lies before the start. QString::mid takes a negative length to mean the rest of the string, so I clamp the length to zero.

Geometry is the harder part. QLabel gives no access to the layout of a plain text caption, so I have to lay the lines out again in the same way. Each newline starts a row, the rows are one line spacing apart, and the text starts at the top of the contents rectangle. The label's alignment places each row by itself, which matters for a centred caption: a short second row starts further right than a long first row. Callers do use taCenter, so assuming left alignment would give wrong rectangles in practice.

I use QTextLayout for each row instead of summing font advances. A sum of advances always grows from the left, which is wrong for a right-to-left caption, whereas cursorToX and xToCursor follow the visual order. The direction comes from the whole caption, and QStyle::visualAlignment then turns left and right around for right-to-left text, as QLabel does when it paints. A line that mixes both directions may still give a rough rectangle at the boundary, which is acceptable for a highlight.

For example, take the caption "One\nTwo", which has 7 characters. Today the text interface is null, so no question about offset 5 can even be asked. With the new code, the text before offset 5 is "One\nT", which holds one newline at index 3, so the row is 1 and the column is 5 - 3 - 1 = 1. That is the "w" of "Two", and its rectangle lies one line spacing below the first row.

Offset 3 in the same caption is the newline itself. Its row is 0 and its column is 3, which equals the length of "One". Both edges of the cell are then taken at column 3, so the rectangle has no width and sits at the end of the row. Offsets below 0, or at 7 and above, give an empty rectangle.

The reverse lookup, offsetAtPoint, takes a screen point and first checks that it falls inside the label. A fixed-size label can be smaller than its text, and a point beyond its edge belongs to some other control even if the clipped text would have reached it. A point that is inside the label but beside or below the text gives -1. On a hit I clamp to the last character of the row, so a point exactly on the right edge does not return the newline or the end of the caption. characterRect itself does not clip, so a hidden character still reports where it would be.

The font attributes are the same for the whole caption, because a plain text label has one font. The attributes call therefore reports a single run from 0 to the character count, with family, size, weight and style. I take the size from QFontInfo, because a font that is set by pixel height has no point size of its own and QFont would return -1.

In TextChanged I read the old caption before setText and send a QAccessibleTextUpdateEvent after AdjustSize, so that a client that reacts at once finds the label already at its new size. The event goes out only when the painted text differs. Setting the same caption again, or one that differs only in its accelerator marks, stays silent. The event replaces the text from position 0, because a reader should speak the new caption as a whole and not just the differing tail.

A test should query the interface of a label with and without a tab stop and find a text interface on both, with unchanged roles. It should pin text(0, 4) as "Open" for "Open file", and the word at offset 5 as "file". For a two-line centred caption, the centre of each non-newline character's rectangle should map back to the same offset through offsetAtPoint. It should also check that a point outside the label gives -1, and that a caption change sends one text update with both strings. Existing tests that inspect accessibility events on labels still have to be checked, since one more event now arrives.

@@ -1,8 +1,9 @@
 /*
  * Backs TLabel with a QLabel subclass. A left-button release inside it, or a plain Enter or Space,
  * becomes the control's Click, and it paints a focus cue over the text. A factory installed by the
- * first TLabel gives these labels an accessible interface. Auto-size labels refit to their size
- * hint after each change of text, font or bounds.
+ * first TLabel gives these labels an accessible interface, through which assistive technology can
+ * also read the caption piece by piece and find its characters on the screen. Auto-size labels
+ * refit to their size hint after each change of text, font or bounds.
  */
 #include "platform/vcl/Label.h"
 
@@ -13,18 +14,59 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Lays out one line of a label's caption where QLabel paints it, in the label's own coordinates.
+// Row 0 is at the top, and the alignment places each line by itself. The returned line refers to
+// layout and is valid only as long as that is.
+QTextLine LayOutCaptionLine(QTextLayout& layout, const QLabel& label, const QString& lineText,
+                            int row) {
+    // The whole caption decides the direction, as it does in QLabel.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setText(lineText);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(qMax(1, int(lineText.size())));
+    layout.endLayout();
+
+    const QRect area = label.contentsRect();
+    const qreal spare = area.width() - line.naturalTextWidth();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    line.setPosition(QPointF(left, area.top() + row * label.fontMetrics().lineSpacing()));
+    return line;
+}
 
 // To assistive technology a label that takes the focus is a topic: a link
 // that can be followed, as a click or Enter does. Other labels are text.
-class LabelAccessibility : public QAccessibleWidget {
+// The caption of either can be read as text, without a caret or a selection.
+class LabelAccessibility : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     LabelAccessibility(QLabel* label, TControl* control)
         : QAccessibleWidget(label, QAccessible::StaticText), control_(control) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessible::Role role() const override {
         return isTopic() ? QAccessible::Link : QAccessible::StaticText;
     }
@@ -41,7 +83,80 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The caption as text. Reading by character, word and line is built on these two by the base.
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        // A negative length would mean the rest of the caption to mid.
+        return label()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // A label is read-only: nothing in it is ever selected, and it has no caret.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // On the screen; a newline has a rectangle without width at the end of its line.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString caption = label()->text();
+        const QString before = caption.left(offset);
+        const int row = int(before.count(QLatin1Char('\n')));
+        const int column = offset - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+        const QString lineText = caption.split(QLatin1Char('\n')).at(row);
+        QTextLayout layout;
+        const QTextLine line = LayOutCaptionLine(layout, *label(), lineText, row);
+        const qreal from = line.cursorToX(column);
+        const qreal to = line.cursorToX(qMin(column + 1, int(lineText.size())));
+        const QRectF lineRect = line.naturalTextRect();
+        // In right-to-left text the character ends to the left of where it starts.
+        const QRectF cell(qMin(from, to), lineRect.top(), qAbs(to - from), lineRect.height());
+        return cell.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character at a point of the screen, or -1 where the label shows none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        const QStringList lines = label()->text().split(QLatin1Char('\n'));
+        int start = 0;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const int length = int(lines.at(row).size());
+            QTextLayout layout;
+            const QTextLine line = LayOutCaptionLine(layout, *label(), lines.at(row), row);
+            if (line.naturalTextRect().contains(QPointF(local)))
+                return start +
+                       qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), length - 1);
+            start += length + 1;
+        }
+        return -1;
+    }
+    // The caption has one font, so its attributes hold from its start to its end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = label()->font();
+        // QFontInfo knows the point size of a font that was set in pixels, too.
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(QFontInfo(font).pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
+
   private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
     // Read from the focus policy at each call, so the role follows later changes of it.
     bool isTopic() const { return widget()->focusPolicy() != Qt::NoFocus; }
     TControl* control_;
@@ -153,8 +268,16 @@
 }
 
 void TLabel::TextChanged() {
-    static_cast<QLabel*>(Widget())->setText(PlainCaption(StoredText()));
+    auto* label = static_cast<QLabel*>(Widget());
+    const QString before = label->text();
+    const QString after = PlainCaption(StoredText());
+    label->setText(after);
     AdjustSize();
+    // Sent last, so that whoever reacts to it finds the label at its new size.
+    if (after != before) {
+        QAccessibleTextUpdateEvent event(label, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLabel::ApplyFont() {
